The rule that a text returned by the system ends at its null byte is written out by hand in four different ways: for the long time text, the decimal separator, the text of a memory download and the system user agent. The user agent read also queries the registry twice each time, repeats its error handling, and checks the type from the first query although the bytes come from the second. State the rule once, and have the returned user agent text and its type check rest on the same query. Results for an unchanging registry value must stay as they are.

Four functions here receive bytes that end at a null and turn them into text, and each does it differently. `LongTimeText` subtracts one from the length that `GetTimeFormatA` returns. `SystemDecimalSeparator` compares the first character with the null. `MemoryText` searches for the null and resizes when it finds one. `ReadSystemUserAgent` calls `strnlen` on a length guarded by `std::min`. All four mean the same thing, so a reader has to check four pieces of boundary arithmetic to confirm one rule.

The user agent read has a second problem, which is its structure. Each pass of the loop calls `RegQueryValueExA` once for the size and once for the data. The two calls name the same value, and each is followed by its own check that throws "cannot read the system user agent". Retrying on `ERROR_MORE_DATA` then goes back to the size query. Most of the loop exists only because the size is asked for separately.

That separation also leaves a small gap. The check against `REG_SZ` and `REG_EXPAND_SZ` happens after the first query, but the second query writes `type` again and nobody looks at it. If another process replaces the value between the two calls with one of another type that fits the buffer, its bytes are returned as a user agent. This is unlikely, but the accepted type should be the type of the bytes that are handed back.

For the null rule I add a small function, `TextBeforeNull`, to the unnamed namespace. It takes a `std::string_view` and returns the part before the first null. When there is no null, `find` gives `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed. An empty view gives an empty view. That matters because both locale calls report failure with a length of 0, and this case then needs no test of its own.

I return a view rather than a `std::string` because two of the four users do not need an owned copy. `SystemDecimalSeparator` wants only one character, and `NormalizeLineBreaks` already accepts a `std::string_view`. The price is that the result points into the caller's buffer. In `MemoryText` the buffer is the local `content`, which outlives the call, and the two functions that return the text itself build a `std::string` before their buffers go away. The comment on the function states this dependency.

In `LongTimeText`, a formatted time such as "10:02:03" makes `GetTimeFormatA` return 9, because the null is counted. At present the function builds a string from `length - 1`, which is 8 characters. With the new lines the view covers 9 bytes, the null stands at index 8, and the result is the same 8 characters. On failure the length is 0, the uninitialised `text` array is never read, and the result is empty, as it is now.

`SystemDecimalSeparator` currently falls back to '.' either when the call fails or when the first character is null. Both conditions become one: the text before the null is empty. A comma separator gives length 2 and a view holding ",", so the function returns ','. The buffer no longer needs zero initialisation, since only the bytes that the returned length covers are examined. The buffer size stays 8, so the call succeeds and fails in the same cases as before.

For the registry value, I start with a buffer of 256 bytes and query directly for the data. On success, `size` holds the stored size. On `ERROR_MORE_DATA`, it holds the size needed, so a `do`/`while` loop that resizes `value` to `size` before each query covers both the first attempt and any growth. Everything after the loop handles one final status: a missing value gives an empty string, any other failure throws, and then the type is checked.

Take "abc" stored with size 4. Today the first query reports 4, a string of four nulls is allocated, the second query fills it, and `strnlen` finds 3, so "abc" is returned after two calls. With the new lines one call succeeds, `size` changes from 256 to 4, and the four-byte view is cut to "abc". A value of 300 bytes takes two calls: the first returns `ERROR_MORE_DATA` with 300 in `size`, and the second succeeds with a buffer of that length.

I considered keeping the size query and only wrapping the two calls in a helper. That would shorten the text, but the type would still come from a different call than the bytes, and the two status checks would remain. Reading directly removes the cause. It does alter two outcomes when the value changes during a read. A value deleted between the present two queries makes the function throw, whereas now a missing value always gives an empty string. A value replaced by another type is rejected rather than returned.

Both exception messages and their type, `std::runtime_error`, stay as they are. A value of the wrong type still throws even when it is longer than 256 bytes: the buffer grows, the query succeeds, and the type check then refuses it. A stored value of size 0 still gives an empty string, because the view covers no bytes. `strnlen` is gone from the read, so I drop `<cstring>`, which was probably there only for it, and include `<string_view>` for the new signature.

The existing tests already expect "Agent/7 (test)" from `ReadSystemUserAgent` and from a new component's `UserAgent`, and a `std::runtime_error` from an unsuitable value, so these must keep passing. A useful further test would store a user agent longer than 256 bytes and expect it back whole, since a stable input reaches the second pass of the loop only when it is longer than that. For memory text, content of "ab", a null and "cd" should still give "ab" followed by CR LF.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/MemoryStream.h"
@@ -27,6 +27,13 @@
 const char kDefaultHeaderLine[] = "Content-Type: application/x-www-form-urlencoded";
 const char kInternetSettingsKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
+
+// The part of bytes before the first null byte, or all of it when there is none; empty bytes (a
+// system call that failed with length 0) give an empty text. The result points into the caller's
+// buffer, so it is valid only as long as that buffer is.
+std::string_view TextBeforeNull(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 }  // namespace
 
@@ -76,19 +83,17 @@
   time.wSecond = WORD(timeOfDay.Second);
   time.wMilliseconds = WORD(timeOfDay.Millisecond);
   char text[128];
-  int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof text);
-  // The returned length includes the terminating null, so one character is dropped; a failure (0)
-  // gives an empty text.
-  return length > 0 ? std::string(text, size_t(length - 1)) : std::string();
+  // The returned length includes the terminating null; a failure (0) gives an empty text.
+  const int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof text);
+  return std::string(TextBeforeNull({text, size_t(length)}));
 }
 
 // The first character of the locale's separator, or '.' when the query fails or returns nothing.
 char SystemDecimalSeparator() {
-  char separator[8] = {};
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) > 0 &&
-      separator[0] != '\0')
-    return separator[0];
-  return '.';
+  char text[8];
+  const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text);
+  const std::string_view separator = TextBeforeNull({text, size_t(length)});
+  return separator.empty() ? '.' : separator.front();
 }
 
 // --- TIEDownload ----------------------------------------------------------------------------
@@ -199,9 +204,7 @@
   // ReadAll leaves the position at the end, where a running binding goes on writing.
   std::string content = win32::ReadAll(download.MemoryStream());
   // The text ends at the first null byte, so binary content is cut there.
-  size_t zero = content.find('\0');
-  if (zero != std::string::npos) content.resize(zero);
-  return NormalizeLineBreaks(content);
+  return NormalizeLineBreaks(TextBeforeNull(content));
 }
 
 std::string TIEDownload::ReadSystemUserAgent() {
@@ -209,26 +212,24 @@
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, key.put()) !=
       ERROR_SUCCESS)
     return std::string();
-  // First the size is asked for, then the value is read; a value that grew in between is asked for
-  // again.
-  for (;;) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = ::RegQueryValueExA(key.get(), "User Agent", nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::string();
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the system user agent");
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw std::runtime_error("the system user agent is not a string value");
-    std::string value(size, '\0');
+  // Type, size and bytes come from the same query. When the buffer is too small, the query sets
+  // size to what the value needs and is repeated with a buffer of that size.
+  std::string value;
+  DWORD type = 0;
+  DWORD size = 256;
+  LONG status = ERROR_SUCCESS;
+  do {
+    value.resize(size);
     status = ::RegQueryValueExA(key.get(), "User Agent", nullptr, &type,
                                 reinterpret_cast<BYTE*>(value.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the system user agent");
-    // The stored size includes the terminating null. For example, "abc" stored with size 4 gives
-    // three characters.
-    value.resize(strnlen(value.data(), std::min<size_t>(size, value.size())));
-    return value;
-  }
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return std::string();
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the system user agent");
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw std::runtime_error("the system user agent is not a string value");
+  // The stored size normally includes the terminating null. For example, "abc" stored with size 4
+  // gives three characters.
+  return std::string(TextBeforeNull({value.data(), size}));
 }
 
 }  // namespace lorvex
